The scanners for korvfw.cfg mix the format's rules with buffer bookkeeping. Three of them each reject a negative start themselves, parse_setting_line checks for the end of the text in two separate places, and the limit on key length is spread over several statements of the same loop. That makes the scanners hard to read and easy to get subtly wrong when a rule changes. Keep the line's bounds, its stopping rules and the key limit in one place each, so that the scanners state the format alone. Signatures and results for existing input must stay exactly as they are.

The scanners work on a raw pair, a line pointer and an integer index, and every loop has to keep that pair honest by itself. char_at covers the upper end, because it yields NUL once the position reaches CONFIG_LINE_BUFFER_SIZE, but it says nothing about positions below zero. So scan_for_section, parse_setting_line and parse_hex_value each open with the same test for a negative start. The bounds rule is therefore half in a helper and half copied into three functions.

parse_setting_line shows the cost most clearly. Its loop has no condition. It returns on a NUL, then handles the bracket, then asks at_line_stop, which tests for NUL a second time before it looks for a comment. A reader has to work out whether the bracket test sits between those two checks for a reason. It does not: a bracket is neither a NUL nor a slash, so at_line_stop is false for it whichever test comes first.

The key has the same problem on a smaller scale. The array and its counter are declared at the top, the terminator is written in the branch for the equals sign, and the limit of CONFIG_KEY_BUFFER_SIZE - 1 characters is enforced at the bottom of the loop. The comment that explains the cut is far from the statement that performs it.

I want one small type that owns the line and the current position. I call it LineCursor. Its private peek is the single place that indexes the line, and it answers NUL for any position outside 0 to 255. With that, a negative start needs no special case: current() returns NUL, at_stop() is true, and the loop body never runs. The three guards become unnecessary.

at_stop() keeps the existing rule exactly: a NUL, or a slash followed by another slash. The order of evaluation matters here and stays as it is, since the second character is examined only when the first is a slash. It also means that a start of -1 stops at once, before peek(1) could look at position 0 and find something there.

The section mark comparison belongs to the cursor as well. scan_for_section currently runs its own inner loop with a matched counter and a separate MARK_LENGTH. A starts_with method can do this with the mark's own terminator as the end condition, comparing one character at a time and stopping at the first mismatch. The outer loop then says only that the state changes when the mark is found.

For the key I add KeyText, which gathers characters and silently drops those beyond the 127th. Its array is zero-initialised and append writes at most 127 of the 128 bytes, so the last byte always remains NUL and c_str() needs no terminating step. The price is clearing 128 bytes for each call of parse_setting_line, which is negligible for a short settings file. std::string would also work, but it would drop the limit or need it restated, and it could allocate for long keys.

I considered a smaller step, which is to let char_at reject negative positions and delete the guards. That would fix the duplication of the start test, but the loops would still pass line and i around together, and the double end check and the scattered key limit would remain. Changing the scanners to take a cursor as their parameter would go too far in the other direction, because the tests call them with a line and a start position, and those signatures are declared in the internal header. So the cursor stays local to each function, and position() supplies the index where one scanner hands over to another.

Take the line "SVID = 0x12 // id". Today parse_setting_line gathers S, V, I and D, skips the blank at position 4, finds the equals sign at position 5 and hands over position 5 with the key "SVID". parse_hex_value, started there, counts the equals sign as digit 0, skips the blank, takes 0, resets on the x, takes 1 and 2, and stops at the comment with 0x12. With the cursor, the same characters are visited in the same order, position() returns the same 5, and the value is again 0x12.

The far end deserves the same care. Suppose a buffer of 256 characters has no NUL and its last four characters, at positions 252 to 255, are "[Cus". Today the comparison matches four characters and then gets NUL from char_at for position 256, so the section state is left alone. In the new code peek(4) gives that same NUL, it differs from the t of the mark, and starts_with returns false. A single slash at position 255 likewise still counts as an ordinary character, because the one after it reads as NUL.

A start equal to CONFIG_LINE_BUFFER_SIZE is also passed to parse_hex_value. Its value is set to 0 before the loop in both forms, and the loop ends immediately, so the result is 0. The assignment has to stay ahead of the loop for exactly this reason, and a negative start gets the same 0.

The cut key is the remaining case. For 127 letters A followed by "SVID=1", the present loop fills the buffer with the 127 letters and discards the four that follow, so the lookup receives only the letters. KeyText.append does the same: once length_ is 127 it ignores further characters, and the loop continues to the equals sign. What must not happen is an early return when the key is full, because a bracket later in the line still has to change the section state.

The comment at the top of the file names char_at as the path for every read, so it has to name the cursor instead. The explanation of dropped key characters moves to KeyText, next to the statement that enforces the limit. is_blank and hex_digit judge single characters and have nothing to do with position, so I leave them as plain functions.

The existing tests already call the scanners with starts of 250 and 256 and with the overlong key, and they should pass unchanged. I would want a test to pin a negative start for each of the three scanners: no change of section state, no stored key, and a value of 0. I would add the mark cut off at position 256, and the line "a[Cust" given to parse_setting_line, which must end in the customer section now that the bracket is tested inside a loop with its own stop condition.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The line scanners of "korvfw.cfg". Every read of the line goes through
-// char_at, which yields NUL at position 256 and beyond, and each scanner stops
-// at the first NUL, so nothing past the text or the buffer is ever read.
+// The line scanners of "korvfw.cfg". Every read of the line goes through a
+// LineCursor, which yields NUL outside positions 0 to 255, and each scanner
+// stops at the first NUL, so nothing past the text or the buffer is ever read.
 #include <cstring>
 
 #include "config/config_internal.h"
@@ -9,16 +9,44 @@
 namespace korvfw {
 namespace {
 
-char char_at(const char* line, int position) {
-    return position < CONFIG_LINE_BUFFER_SIZE ? line[position] : '\0';
-}
+// A place in one line of the file. The bounds of the line and the rules for
+// where a scanner stops are kept here, so the scanners state only the format.
+class LineCursor {
+  public:
+    LineCursor(const char* line, int start) : line_(line), position_(start) {}
 
-// NUL, position 256 or a "//" comment: the scanner is done with the line.
-// The second slash is looked at only after a first one, so never past a NUL.
-bool at_line_stop(const char* line, int position) {
-    char c = char_at(line, position);
-    return c == '\0' || (c == '/' && char_at(line, position + 1) == '/');
-}
+    int position() const { return position_; }
+    char current() const { return peek(0); }
+    void advance() { ++position_; }
+
+    // NUL, a position outside the buffer or a "//" comment: the scanner is
+    // done with the line. The second slash is looked at only after a first
+    // one, so never past a NUL.
+    bool at_stop() const {
+        char c = current();
+        return c == '\0' || (c == '/' && peek(1) == '/');
+    }
+
+    // Compared one character at a time: a mismatch (a NUL included) ends the
+    // comparison before anything further is read.
+    bool starts_with(const char* mark) const {
+        int matched = 0;
+        while (mark[matched] != '\0' && peek(matched) == mark[matched]) {
+            ++matched;
+        }
+        return mark[matched] == '\0';
+    }
+
+  private:
+    // The character `offset` places further on; NUL outside the buffer.
+    char peek(int offset) const {
+        int at = position_ + offset;
+        return at >= 0 && at < CONFIG_LINE_BUFFER_SIZE ? line_[at] : '\0';
+    }
+
+    const char* line_;
+    int position_;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -37,22 +65,28 @@
     return 0;  // any other character, the "=" included, counts as the digit 0
 }
 
+// The key of a setting while it is gathered. Characters beyond the 127th are
+// dropped; no key name is that long, so a cut key matches nothing.
+class KeyText {
+  public:
+    void append(char c) {
+        if (length_ < CONFIG_KEY_BUFFER_SIZE - 1) {
+            text_[length_++] = c;
+        }
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[CONFIG_KEY_BUFFER_SIZE] = {};  // the last byte always stays NUL
+    int length_ = 0;
+};
+
 }  // namespace
 
 void scan_for_section(const char* line, int start) {
     static constexpr char MARK[] = "[Cust";
-    static constexpr int MARK_LENGTH = sizeof MARK - 1;
-    if (start < 0) {
-        return;
-    }
-    for (int i = start; !at_line_stop(line, i); ++i) {
-        // Compared one character at a time: a mismatch (a NUL included) ends
-        // the comparison before anything further is read.
-        int matched = 0;
-        while (matched < MARK_LENGTH && char_at(line, i + matched) == MARK[matched]) {
-            ++matched;
-        }
-        if (matched == MARK_LENGTH) {
+    for (LineCursor cursor(line, start); !cursor.at_stop(); cursor.advance()) {
+        if (cursor.starts_with(MARK)) {
             section_state = IN_CUSTOMER_SECTION;
             return;
         }
@@ -60,37 +94,22 @@
 }
 
 void parse_setting_line(const char* line, int start) {
-    // Key characters beyond the 127th are dropped while the line is still
-    // scanned; no key name is that long, so a cut key matches nothing.
-    char key[CONFIG_KEY_BUFFER_SIZE];
-    int key_length = 0;
-    if (start < 0) {
-        return;
-    }
-    for (int i = start;; ++i) {
-        char c = char_at(line, i);
-        if (c == '\0') {
-            return;
-        }
+    KeyText key;
+    for (LineCursor cursor(line, start); !cursor.at_stop(); cursor.advance()) {
+        char c = cursor.current();
         if (c == '[') {
             section_state = OUTSIDE_SECTION;
-            scan_for_section(line, i);
-            return;
-        }
-        if (at_line_stop(line, i)) {
+            scan_for_section(line, cursor.position());
             return;
         }
         if (is_blank(c)) {
             continue;
         }
         if (c == '=') {
-            key[key_length] = '\0';
-            store_key_value(line, i, key);
+            store_key_value(line, cursor.position(), key.c_str());
             return;
         }
-        if (key_length < CONFIG_KEY_BUFFER_SIZE - 1) {
-            key[key_length++] = c;
-        }
+        key.append(c);
     }
 }
 
@@ -105,11 +124,8 @@
 
 void parse_hex_value(const char* line, int start, std::uint32_t& value) {
     value = 0;
-    if (start < 0) {
-        return;
-    }
-    for (int i = start; !at_line_stop(line, i); ++i) {
-        char c = char_at(line, i);
+    for (LineCursor cursor(line, start); !cursor.at_stop(); cursor.advance()) {
+        char c = cursor.current();
         if (is_blank(c) || c == '\n') {
             continue;
         }
